The option tests leave part of the boundary between options, values and files unpinned. They should also cover "-h", "--" or another option's spelling standing where -name or -port expects its value, and a word such as "false" following a bare -no-open. "-port=" with nothing after the sign, and "-h", a second "--" or a malformed option once option reading has ended, need cases too. A slip here would show the help, swallow a file name or drop an argument without any test noticing. When a case about where parsing stops fails, the output should name the command line concerned. The program's behaviour stays as it is.

The command line has three kinds of argument, and what one argument means depends on what stands before it. "-h" is a request for help while options are being read, a plain text when -name is waiting for its value, and a file name once reading has stopped. The tables here touch this only in part. The malformed values for -port next to the place I am extending are "08", "1__0", "_1" and the empty string, and none of them looks like an option. The stop cases have "-x" after "--" and "--" after a file, but no "-h" and no second "--".

These are the spots where a rewrite of the parser could go wrong quietly. A loop that looks for "-h" or "--" before it hands out values would still pass the neighbouring rows, yet it would print the usage for a PC that somebody names "-h". A loop that lets a switch peek at the next argument would turn "-no-open false" into a switch that is off, and the file called "false" would vanish from the list.

For values I want a separate test rather than more assertions on one long command line, because the interesting part is the same check repeated over several odd texts. Each line is -name, the text, then -no-open. Take "-name -- -no-open": name has to be "--", noOpen has to be true and files has to be empty. If "--" kept its own meaning there, -no-open would be left over as a file and the switch would stay off. The trailing switch therefore proves that parsing resumes right after the value, which a check on name alone would not show.

Switches need the mirror image. For "-no-open false -auto-accept" the expected result is noOpen true and files holding "false" and "-auto-accept" in that order. I run this with "true", "false", "1" and "0", since those are the words a greedy switch would be tempted to accept. The two false spellings are the telling ones for the switch itself, while the file list catches the mistake for all four. A struct table is not needed, because the expected list can be built from the word.

The integer options belong in the error table, because an option-like text is a bad number and the message quotes it. "-port -h" should give the line invalid value "-h" for flag -port: parse error, not a help outcome, and "-port -- 9000" should complain about "--" rather than skip to 9000. I also add "-port=", which carries an empty value and should read exactly like the row above it, where the empty text is a separate argument. The risk there is an implementation that treats nothing after the sign as a missing argument and reports a different message.

The stop table takes the remaining cases. With "a.txt -h" both arguments are files and the outcome is still Run. With "-- -- -no-open" the first "--" is dropped and the second stays, so files is "--" followed by "-no-open" and the switch stays off. "-- ---x -bogus" shows that neither bad syntax nor an unknown option is examined after the end marker.

That loop currently asserts without any label, so a failed outcome check says only that the outcome was not Run. With more rows that becomes a nuisance, and I put a SCOPED_TRACE with the printed arguments at the top of the checks. It covers the three assertions at once, which is simpler than streaming the same text into each, and PrintToString already renders a vector of strings with quotes, so empty or dashed arguments remain readable.

I leave some tempting cases out. What happens when an option is given twice, or when a value given after "=" itself contains another "=", is not something I can derive from these checks, so pinning it would be a guess about the parser and needs a look at its code first. The cases I add rest on rules the tests already state: a value option consumes the next argument, a switch takes a value only after "=", and nothing is interpreted once option reading has ended. They should therefore pass without any change to the program.

@@ -68,6 +68,19 @@
   EXPECT_TRUE(o.files.empty());
 }
 
+TEST(Options, NextArgumentIsTheValueWhateverItLooksLike) {
+  // An option that needs a value takes the next argument as it stands, so a text that would ask
+  // for help, end the options, name another option or be bad syntax has no such meaning there.
+  // The -no-open at the end shows that parsing goes on right after the value.
+  for (const char* value : {"-h", "--help", "--", "-", "-port", "--port=1", "---port", "-bogus"}) {
+    auto r = parse({"-name", value, "-no-open"});
+    ASSERT_EQ(r.outcome, ParsedOptions::Outcome::Run) << value;
+    EXPECT_EQ(r.options.name, value);
+    EXPECT_TRUE(r.options.noOpen) << value;
+    EXPECT_TRUE(r.options.files.empty()) << value;
+  }
+}
+
 TEST(Options, SwitchValues) {
   struct Case {
     const char* arg;
@@ -89,6 +102,18 @@
     auto r = parse({c.arg});
     ASSERT_EQ(r.outcome, ParsedOptions::Outcome::Run) << c.arg;
     EXPECT_EQ(r.options.noOpen, c.on) << c.arg;
+  }
+}
+
+TEST(Options, SwitchLeavesTheNextArgumentAlone) {
+  // Without "=" even a word that is a valid switch value is the first file. It ends the options,
+  // so the -auto-accept behind it is a file as well.
+  for (const char* word : {"true", "false", "1", "0"}) {
+    const std::vector<std::string> files = {word, "-auto-accept"};
+    auto r = parse({"-no-open", word, "-auto-accept"});
+    ASSERT_EQ(r.outcome, ParsedOptions::Outcome::Run) << word;
+    EXPECT_TRUE(r.options.noOpen) << word;
+    EXPECT_EQ(r.options.files, files);
   }
 }
 
@@ -140,6 +165,13 @@
       {{"-port", "1__0"}, "invalid value \"1__0\" for flag -port: parse error"},
       {{"-port", "_1"}, "invalid value \"_1\" for flag -port: parse error"},
       {{"-port", ""}, "invalid value \"\" for flag -port: parse error"},
+      // Nothing after "=" is an empty value, not a missing one.
+      {{"-port="}, "invalid value \"\" for flag -port: parse error"},
+      // The next argument is the value here too, so these are bad numbers and keep no meaning of
+      // their own: no help, no end of the options, no switch.
+      {{"-port", "-h"}, "invalid value \"-h\" for flag -port: parse error"},
+      {{"-port", "--", "9000"}, "invalid value \"--\" for flag -port: parse error"},
+      {{"-port", "-no-open"}, "invalid value \"-no-open\" for flag -port: parse error"},
       {{"-discovery-port", "99999999999999999999"},
        "invalid value \"99999999999999999999\" for flag -discovery-port: value out of range"},
       {{"-port", "9223372036854775808"}, "invalid value \"9223372036854775808\" for flag -port: value out of range"},
@@ -174,9 +206,16 @@
       {{"-", "-no-open"}, {"-", "-no-open"}, false},
       {{"-no-open", "a", "--"}, {"a", "--"}, true},
       {{"--"}, {}, false},
+      // Once the options have ended, nothing is looked at any more: no help, no second "--" to
+      // drop, no complaint about bad syntax or an unknown option.
+      {{"a.txt", "-h"}, {"a.txt", "-h"}, false},
+      {{"--", "-h"}, {"-h"}, false},
+      {{"--", "--", "-no-open"}, {"--", "-no-open"}, false},
+      {{"--", "---x", "-bogus"}, {"---x", "-bogus"}, false},
   };
   for (const auto& c : cases) {
     auto r = parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Stops the test here on failure, since the options mean nothing unless the outcome is Run.
     ASSERT_EQ(r.outcome, ParsedOptions::Outcome::Run);
     EXPECT_EQ(r.options.files, c.files);
